A DXF file saved as UTF-16 text, as some text editors do under the name "Unicode", is refused today with "not a DXF file", although it holds an ordinary drawing. Please make such files open when they start with a UTF-16 byte order mark, in either byte order. They should be recognised by content, as other DXF files are. Characters outside ASCII in text entities should show as written, whether the drawing version stores its strings as UTF-8 or uses a code page. DXF files in the usual encodings must read exactly as before.

The recognition step is where these files fail. `startsLikeDxf` hands the raw bytes to `dxf::Tokenizer` and expects the first group to be code 0 with the value SECTION. Nothing before that call considers the encoding, so the tokenizer sees the byte order mark and the zero byte of every ASCII character as part of the line. `readDxfBytes` then throws a `ReadError` with "not a DXF file", which is misleading for a file that an editor displays as perfectly normal DXF.

Take a little-endian file that begins with the lines 0 and SECTION. Its bytes are FF FE 30 00 0D 00 0A 00 53 00 and so on. The first line, up to the 0A byte, is FF FE 30 00 0D 00, which is not a group code. The tokenizer probably throws `SyntaxError` there, and the function is written to turn that into false. Once the text is converted, the same file starts with 30 0D 0A 53, the first group has code 0 and the value SECTION, and the test succeeds.

I want the conversion to happen in front of the tokenizers and not inside them. The group values are views into the buffer that the tokenizer is given, and the section parser works on single-byte text. Teaching that layer about two-byte units would touch all of it. A small class, `TextBytes`, can instead represent the bytes to tokenize: the caller's own pointer and size in the normal case, or a converted copy that it owns when the input is UTF-16. A usual ASCII file then costs one comparison with each of the two marks and no copy.

The byte order comes only from the mark: FF FE means little-endian and FE FF means big-endian. I considered guessing from zero bytes when there is no mark, but a guess could claim binary data of another format, whereas the mark is an explicit statement by the program that saved the file. The mark alone is not enough to accept a file either, because the converted text must still pass the SECTION test. Input shorter than two bytes is never treated as UTF-16, so an empty buffer is not read by the comparison.

Characters outside ASCII need more care than a plain conversion to UTF-8. The text decoder reads strings as UTF-8 only for newer drawing versions and follows `$DWGCODEPAGE` for earlier ones. If I always produced UTF-8, an older drawing would have its accented letters decoded through a code page, and each would turn into two or more wrong characters. I cannot simply tell the decoder to use UTF-8 either, since the parser probably configures it from the header once it has read it.

DXF already has a notation that does not depend on the character set: the `\U+XXXX` escape, which the decoder expands in text values. So the conversion looks up the version under `$ACADVER`. From AC1021 on, the first version with UTF-8 strings, it writes UTF-8. For an earlier version, or when no version is found, it keeps ASCII as it is and writes each other UTF-16 unit as an escape. For the letter Ä, a drawing with AC1015 gets `\U+00C4`, while one with AC1021 gets the bytes C3 84. Escapes are also the safer choice when the version is missing, because they are pure ASCII under any code page.

This choice has one limit that I accept. Names of layers, blocks and styles are decoded by character set only, without expanding escapes. In an older UTF-16 drawing a layer name with such a letter therefore appears with the escape spelled out. The conversion is deterministic, so references to the name still match its definition and the drawing itself is right. Encoding to the file's own code page would avoid this, but it fails for any character that the code page lacks, and a UTF-16 file is exactly where those turn up.

The version lookup can stay simple. In the header the variable's name is followed by a group code line and then by the value, so the version stands after the second line feed that follows `$ACADVER`. I trim the leading blanks, take six characters and require the prefix AC before comparing with AC1021, because an unrelated string such as MC0.0 would otherwise sort above it. If the name or one of the line feeds is missing, the answer is no, and the escapes are used.

Recognition should not convert a whole large file just to refuse it. `readDxfBytes` already limits the test to the first `1 << 16` bytes, and I keep that: `startsLikeDxf` converts only what it is given, and the full conversion follows once the file has been accepted. A head may be cut in the middle of a UTF-16 unit, in which case the decoder holds back the odd byte and the test works on the rest. Scoring probably goes through the same function, so the reader then recognises these files by content, whatever their suffix.

In `readDxfBytes` the converted buffer must live as long as the parse, since the groups point into it. I declare it at function level, just before the document, so that it outlives the `try` block. The choice between `GroupPipe` and the plain tokenizer should use its size and not `length`, because that is the amount of text actually split. A UTF-16 file of 1.2 MiB in pure ASCII shrinks to about 0.6 MiB, which is below `kReadAheadBytes`, so it does not need a second thread. The binary branch keeps using `data` and `length`.

Errors remain useful. The conversion keeps every line end, so a line number in a `SyntaxError` still matches the line that an editor shows for the original file. Converting first also avoids a subtle trap: a character such as U+010A contains the byte 0A, which a search over raw bytes would take for a line feed. The cost is memory, since the decoded string and the converted bytes exist together for a moment, but only UTF-16 input pays for it.

Tests should take a small ASCII drawing, encode it in both byte orders with the mark, and expect the same shapes as from the original. A TEXT entity containing Ä should come out intact under AC1015, under AC1021 and without a header. It is also worth checking that UTF-16 prose is still refused with "not a DXF file", and that a malformed group code is reported at the same line as in the ASCII form. Multi-line text probably expands the same escapes, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Recognises DXF input and turns its bytes into a Document. score() rates a file by its first
  * bytes and its suffix, and read() maps the file and passes the bytes to readDxfBytes.
- * readDxfBytes checks the start of the data, picks a group source (the binary tokenizer, the
+ * readDxfBytes checks the start of the data, converts UTF-16 text to the single-byte form that
+ * the tokenizer expects, picks a group source (the binary tokenizer, the
  * threaded GroupPipe for large ASCII input, or the plain tokenizer) and runs one DxfParser over
  * it. A SyntaxError from any source becomes a ReadError that names the path, and the document is
  * finished only after the parse succeeds.
@@ -17,7 +18,11 @@
 #include "formats/common/FileBytes.h"
 #include "model/Parallel.h"
 
+#include <QByteArray>
+#include <QStringConverter>
+
 #include <cstring>
+#include <optional>
 
 namespace dv {
 
@@ -25,6 +30,68 @@
 
 // Below this a second thread costs more than it saves.
 constexpr size_t kReadAheadBytes = size_t(1) << 20;
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order that a mark at the start of UTF-16 text declares; empty without a mark.
+std::optional<QStringConverter::Encoding> utf16Order(const char* data, size_t size) {
+    if (size >= kUtf16MarkSize && std::memcmp(data, "\xFF\xFE", kUtf16MarkSize) == 0)
+        return QStringConverter::Utf16LE;
+    if (size >= kUtf16MarkSize && std::memcmp(data, "\xFE\xFF", kUtf16MarkSize) == 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// True when the header names a drawing version whose strings are UTF-8 (AC1021 and later).
+bool declaresUtf8(const QString& text) {
+    qsizetype at = text.indexOf(QLatin1String("$ACADVER"));
+    // The version stands two lines below the variable's name, after its group code.
+    for (int line = 0; line < 2 && at >= 0; ++line)
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    const QStringView version =
+        at < 0 ? QStringView() : QStringView(text).mid(at, 16).trimmed().left(6);
+    return version.startsWith(QLatin1String("AC")) &&
+           version.compare(QLatin1String("AC1021")) >= 0;
+}
+
+// UTF-16 text (with its mark) as UTF-8 where the drawing's version reads strings so. Older
+// versions read them in a code page, so there other characters become \U+XXXX escapes.
+QByteArray fromUtf16(const char* data, size_t size, QStringConverter::Encoding order) {
+    QStringDecoder decoder(order);
+    const QString text = decoder.decode(
+        QByteArrayView(data + kUtf16MarkSize, qsizetype(size - kUtf16MarkSize)));
+    if (declaresUtf8(text))
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            bytes += char(c.unicode());
+        else
+            bytes += "\\U+" + QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return bytes;
+}
+
+// The bytes to tokenize: the caller's own, which must outlive this object, or a converted copy
+// when they are UTF-16.
+class TextBytes {
+public:
+    TextBytes(const char* data, size_t size) : m_data(data), m_size(size) {
+        if (const auto order = utf16Order(data, size)) {
+            m_converted = fromUtf16(data, size, *order);
+            m_data = m_converted.constData();
+            m_size = size_t(m_converted.size());
+        }
+    }
+    const char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    QByteArray m_converted;
+    const char* m_data;
+    size_t m_size;
+};
 
 // The parser is the same for every source; Cursor wraps whichever group producer the caller
 // picked, so the section logic does not depend on binary input or threading.
@@ -37,11 +104,13 @@
 
 // True when the first pair after any 999 comments is "0 / SECTION". Only
 // `head` (the first bytes) is looked at, so a cut-off pair is not an error.
+// UTF-16 text is converted before the test.
 bool startsLikeDxf(const char* data, size_t size) {
     // A malformed start only means the bytes do not look like DXF, so the tokenizer's exception is
     // turned into false rather than an error.
     try {
-        dxf::Tokenizer tok(data, size);
+        const TextBytes text(data, size);
+        dxf::Tokenizer tok(text.data(), text.size());
         dxf::Group g;
         if (!tok.next(g))
             return false;
@@ -85,6 +154,8 @@
     if (!binary && !startsLikeDxf(data, std::min<size_t>(length, 1 << 16)))
         throw ReadError(path, QStringLiteral("not a DXF file"));
 
+    // The groups are views into these bytes, so they must outlive the parse.
+    const TextBytes text(data, length);
     auto doc = std::make_unique<Document>();
     doc->kind = Document::Kind::Drawing;
     doc->format = QStringLiteral("DXF");
@@ -94,11 +165,11 @@
         if (binary) {
             dxf::BinaryTokenizer tokenizer(data, length);
             parseGroups(ctx, tokenizer, progress);
-        } else if (length >= kReadAheadBytes && workerCount() > 1) {
-            dxf::GroupPipe pipe(data, length);
+        } else if (text.size() >= kReadAheadBytes && workerCount() > 1) {
+            dxf::GroupPipe pipe(text.data(), text.size());
             parseGroups(ctx, pipe, progress);
         } else {
-            dxf::Tokenizer tokenizer(data, length);
+            dxf::Tokenizer tokenizer(text.data(), text.size());
             parseGroups(ctx, tokenizer, progress);
         }
     } catch (const dxf::SyntaxError& e) {
